The sleep and clock-set records give two local times without saying which UTC offset each belongs to. When daylight saving time starts or ends between the two, the line misleads: a short sleep can seem to end before it began, a long one reads an hour too long or too short, and a clock change of one hour can show the same time twice. When the offsets of the two times differ, both times in these records should state their offset, for example "(UTC+02:00)". When the offsets are equal, the text must stay exactly as it is.

SleepRecord and ClockSetRecord each write one line holding two stamps, and both get them from FormatLogStamp. That function writes "dd/mm/yy HH:mm:ss" with the regional separators, which is a plain clock reading. The QDateTime values behind the stamps know their offset from UTC, but the line drops it. As long as both values share an offset, the reader can subtract one stamp from the other and get the right answer. Once the offsets differ, the subtraction is wrong and nothing in the line warns of it.

Take a zone that goes from UTC+02:00 back to UTC+01:00 on 25 October 2026, and a computer that falls asleep at 02:50:00 before the change and wakes twenty minutes later. With the default separators SleepRecord now writes "No pings from 25/10/26 02:50:00 to 25/10/26 02:10:00: the computer was asleep", so the sleep seems to end forty minutes before it began. The new line reads "No pings from 25/10/26 02:50:00 (UTC+02:00) to 25/10/26 02:10:00 (UTC+01:00): the computer was asleep", and the twenty minutes can be worked out from it.

ClockSetRecord has a stranger case. If the old clock shows 02:30:00 at UTC+02:00 and someone sets it one hour ahead, the new clock shows 02:30:00 at UTC+01:00. The present line then says the clock was set from 25/10/26 02:30:00 to 25/10/26 02:30:00, which looks like no change at all. With the offsets after the stamps, the two readings are distinct. The comment in that function, that the second stamp may be the earlier one, remains true, because a clock can still be set backwards.

I want the offset only where the two values disagree. Writing it always would alter every sleep and clock line in the log, and on nearly all of them it would tell the reader nothing. It would also break any check that compares these records byte for byte. Comparing offsetFromUtc() of the two values is a direct test for the misleading case, and it is better than testing whether the second reading is earlier. That test would miss an overnight sleep from 23:00:00 to 07:00:00 across the same change, which reads as eight hours but lasts nine. When the offsets differ I mark both stamps, since a single marked stamp would leave the reader guessing about the other.

Changing FormatLogStamp itself is not the right way. It receives one QDateTime, so it cannot know whether there is a second one to disagree with, and any other text that uses it would change as well. Both records already share the shape "from" stamp "to" stamp, so one local helper, StampSpan, can build that phrase for both. This keeps the rule in one place, and the two functions keep their signatures. The run log file passes the start and end of a gap to both of them and needs no change.

The offset has to be formatted with some care. offsetFromUtc() returns seconds and is negative west of Greenwich, so I choose the sign first and divide the absolute value afterwards. Otherwise an offset of -12600 seconds would put minus signs into both the hours and the minutes. With the sign taken out it gives "(UTC-03:30)". Hours and minutes are padded to two digits, and an offset of zero reads "(UTC+00:00)". Some historical offsets include odd seconds, and I cut those to whole minutes, which is enough for the zones in use today.

The result is only as good as the values passed in. During the repeated hour in autumn a local reading alone is ambiguous, so each QDateTime must have been made from a real instant and not rebuilt from a date and a time. A value that comes from the current time probably satisfies this, but how the gap's two ends are derived still has to be checked.

Tests should build their values with fixed offsets, so that the zone of the test machine does not matter. One case should pin the twenty-minute sleep above, and another the clock change with equal readings. A third should use a negative offset with a half hour, to cover the sign and the padding. A pair with equal offsets should give exactly the present text for both records, including the first line with its single blank.

@@ -8,6 +8,7 @@
 #include "log/LogRecords.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/NumberReading.h"
@@ -30,6 +31,33 @@
   if (ms >= kLimit) return std::numeric_limits<qint64>::max();
   if (ms <= -kLimit) return std::numeric_limits<qint64>::min();
   return static_cast<qint64>(ms);
+}
+
+// The offset from UTC that a stamp was read at, with its leading blank: " (UTC+02:00)",
+// " (UTC-03:30)".
+QString OffsetNote(const QDateTime& when) {
+  const int seconds = when.offsetFromUtc();
+  // The sign is written once in front, so hours and minutes are taken from the absolute value.
+  const QChar sign(seconds < 0 ? u'-' : u'+');
+  const int minutes = std::abs(seconds) / 60;
+  return QStringLiteral(" (UTC%1%2:%3)")
+      .arg(sign)
+      .arg(minutes / 60, 2, 10, QChar(u'0'))
+      .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// "from <first> to <second>" for a record that sets two stamps side by side. The stamps are bare
+// clock readings, so when daylight saving time starts or ends between them their difference is
+// wrong and the second can even look earlier than the first. Both then carry their offset; with
+// equal offsets the readings compare as they stand and nothing is added.
+QString StampSpan(const QDateTime& first, const QDateTime& second, const Regional& regional) {
+  QString from = FormatLogStamp(first, regional);
+  QString to = FormatLogStamp(second, regional);
+  if (first.offsetFromUtc() != second.offsetFromUtc()) {
+    from += OffsetNote(first);
+    to += OffsetNote(second);
+  }
+  return "from " + from + " to " + to;
 }
 
 }  // namespace
@@ -95,8 +123,8 @@
 QByteArray SleepRecord(const QDateTime& began, const QDateTime& woke, const Regional& regional) {
   QString text;
   text += " " + kLineEnd;
-  text += "No pings from " + FormatLogStamp(began, regional) + " to " +
-          FormatLogStamp(woke, regional) + ": the computer was asleep" + kLineEnd;
+  // A sleep can last through a change of daylight saving time; StampSpan marks the stamps then.
+  text += "No pings " + StampSpan(began, woke, regional) + ": the computer was asleep" + kLineEnd;
   return ToFileText(text);
 }
 
@@ -105,8 +133,9 @@
   QString text;
   text += " " + kLineEnd;
   // Both stamps name the same moment on two clocks, so the second may be the earlier one.
-  text += "The clock was set from " + FormatLogStamp(oldClockNow, regional) + " to " +
-          FormatLogStamp(newClockNow, regional) + kLineEnd;
+  // Where their offsets differ, two equal readings can still be an hour apart; StampSpan tells
+  // them apart.
+  text += "The clock was set " + StampSpan(oldClockNow, newClockNow, regional) + kLineEnd;
   return ToFileText(text);
 }
 
